The source listing tests read its values back, but they hardly look at what the view is told when those values change. A missing notification would leave stale rows or an outdated complete state on screen while the getters still return the right answers. Please cover the signals for emptying a listing, for changing, clearing or replacing a selection, and for the whole listing following its start, including which rows are reported as added. Also cover a whole that continues with a blank line or is shorter than its start, and a selection running to the last line of the whole.

SourceListing backs a virtualised list in QML, so a correct getter is only half of what it owes. A binding re-reads count or complete when listingChanged arrives, a row re-reads its part of the selection when selectionRevision moves, and the view learns about further rows from rowsInserted. Calling a getter from C++ always returns the current value, so a check that calls only the getter passes even if the signal is never emitted.

The gap is plainest where the whole listing follows its start. After setLines the test checks complete, count and the number of modelReset signals. With "carries on", the start has 2 lines and the whole has 5, and the present checks accept a count of 5 with one reset in total. They say nothing about whether the view was told of 3 rows beginning at row 2. An announcement of the wrong range would get past them.

I therefore spy on rowsInserted just before setLines and compare the announced rows with the growth in count. For "carries on" that gives 3 rows, with the first insertion at 2. For "last line longer" the rows are replaced by a reset, so the expected number is 0. The position check runs only when something was inserted, because an empty spy has no first entry to read.

I do not want to require one single insertion. The header says that the rows are added after the start's, and it does not promise how many signals carry them. A small helper sums last minus first plus one over all the spied insertions, so the test pins down the total and where it begins. An implementation that added rows in batches would still pass, which seems right to me because the view would be equally well informed.

"nothing more" is the interesting case for listingChanged. Start and whole are both "<p>", so no row is added and the count stays at 1, yet complete goes from false to true. The property declares listingChanged as its notifier, so the signal is due even though the text is the same. Today the test sees only that complete() is true afterwards; with the new spy it also fails if the signal is forgotten. I ask for at least one emission and not exactly one, since the exact number is not part of the contract.

Emptying a listing has the same weakness in a simpler form. The test fills the listing with an empty string and reads a count of 0, which says nothing about a binding on count. A spy created just before that fill makes the notification part of the check. It has to be created after the earlier fill, because otherwise the signal from the first text would satisfy it.

For the selection I prefer a separate test to more checks in the one that deals with selected text and columns. The order of events matters here: the revision has to have moved by the time selectionChanged is emitted, or a row would evaluate its binding against the old number. A QSignalSpy would record only that the signal came. I connect a lambda that stores selectionRevision() at the moment of the signal, and compare the stored number with the one seen before. Both a missing signal and a signal emitted too early leave the two equal, and the check fails.

Each step in that test is a real change of selection. In "<ul>\n</ul>" the selection first runs from column 1 of line 0 to column 2 of line 1, then to column 4, then over everything, and then it is cleared. Finally everything is selected again and another listing replaces the text, which drops the selection without any selection call from outside. I leave out repeating an identical selection, because the header speaks only of changes and I would be guessing whether a repeat counts. I also compare for inequality, so the size of the revision's step stays open.

Two more rows belong in the data for the start and the whole. "blank line next" has the start "<p>" and the whole "<p>\n\n</p>", so the first added line is empty; it should carry on, with 2 rows announced from row 1. "fewer lines" has a start of 2 lines and a whole of just "<ul>", so the whole cannot begin with every line of the start and must replace it. That row also guards the comparison against running past the end of the shorter listing.

Finally, copyAll is checked against the whole text, but a selection made after the whole arrives is not. Selecting from column 1 of line 0 to column 99 of the last line should give whole.mid(1), because columns are clamped to their lines. For "carries on" that range crosses from the start's lines into the added ones, so it shows that the line offsets of both parts fit the new text. Checking the clipboard after copySelection costs two more lines and covers the way a user would take that text away. I expect these checks to hold with the class as it is, so only the tests need to change.

@@ -14,6 +14,16 @@
 
 private:
     static void fill(SourceListing& listing, const QString& text) { listing.setLines(SourceListing::split(text)); }
+
+    // The number of rows announced by all the rowsInserted signals spied on.
+    static int insertedRows(const QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (const QList<QVariant>& arguments : spy) {
+            rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+        }
+        return rows;
+    }
 
 private slots:
     void gutter_data()
@@ -59,7 +69,9 @@
         QCOMPARE(listing.line(1), QString());
         QCOMPARE(listing.data(listing.index(2), SourceListing::LineRole).toString(), QStringLiteral("  text"));
         QCOMPARE(listing.longestLine(), 6);
+        QSignalSpy changes(&listing, &SourceListing::listingChanged);
         fill(listing, QString());
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(listing.count(), 0);
     }
 
@@ -96,6 +108,38 @@
         QVERIFY(!listing.hasSelection());
     }
 
+    // Rows re-read their part of the selection when its revision moves, so the revision must
+    // have moved by the time the change is announced.
+    void selectionChangesAreAnnounced()
+    {
+        SourceListing listing;
+        fill(listing, QStringLiteral("<ul>\n</ul>"));
+        int seen = listing.selectionRevision();
+        int announced = seen;
+        connect(&listing, &SourceListing::selectionChanged, &listing, [&]() {
+            announced = listing.selectionRevision();
+        });
+        const auto moved = [&]() {
+            const bool changed = announced != seen;
+            seen = announced;
+            return changed;
+        };
+
+        listing.select(0, 1, 1, 2);
+        QVERIFY(moved());
+        listing.select(0, 1, 1, 4);
+        QVERIFY(moved());
+        listing.selectAll();
+        QVERIFY(moved());
+        listing.clearSelection();
+        QVERIFY(moved());
+        // A new listing drops the selection, and the rows must hear of that too.
+        listing.selectAll();
+        QVERIFY(moved());
+        fill(listing, QStringLiteral("<p>"));
+        QVERIFY(moved());
+    }
+
     // The whole listing after its start: when it begins with every line of the start, rows are
     // added and the selection stays; otherwise (the page changed meanwhile) it replaces the start.
     void wholeListingAfterItsStart_data()
@@ -107,6 +151,8 @@
         QTest::newRow("nothing more") << "<p>" << "<p>" << true;
         QTest::newRow("last line longer") << "<ul>\n  <li" << "<ul>\n  <li>\n</ul>" << false;
         QTest::newRow("changed meanwhile") << "<ol>\n  <li>" << "<ul>\n  <li>\n</ul>" << false;
+        QTest::newRow("blank line next") << "<p>" << "<p>\n\n</p>" << true;
+        QTest::newRow("fewer lines") << "<ul>\n  <li>" << "<ul>" << false;
     }
 
     void wholeListingAfterItsStart()
@@ -126,13 +172,28 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(listing.selectedText(), start.mid(1, 2));
 
+        const int shown = listing.count();
+        QSignalSpy inserted(&listing, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&listing, &SourceListing::listingChanged);
         listing.setLines(SourceListing::split(whole));
+        // The view is told of the rows after the start's, and of the listing being complete.
+        QCOMPARE(insertedRows(inserted), carriesOn ? listing.count() - shown : 0);
+        if (!inserted.isEmpty()) {
+            QCOMPARE(inserted.first().at(1).toInt(), shown);
+        }
+        QVERIFY(!changes.isEmpty());
         QVERIFY(listing.complete());
         QCOMPARE(listing.count(), whole.count(QLatin1Char('\n')) + 1);
         QCOMPARE(resets.size(), carriesOn ? 1 : 2);
         QCOMPARE(listing.selectedText(), carriesOn ? start.mid(1, 2) : QString());
         listing.copyAll();
         QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+
+        // A selection runs from the first line to the last line of the whole.
+        listing.select(0, 1, listing.count() - 1, 99);
+        QCOMPARE(listing.selectedText(), whole.mid(1));
+        listing.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), whole.mid(1));
     }
 };
 
